The import window tests cover a chosen file that is not a spreadsheet, but not a choice that gives nothing to read. Add coverage for picking a missing file or a folder from the record sheet: each should give the one "cannot be read" message, open no import window and leave the archive's card count alone. Also cover dismissing the file chooser, both from the sheet and from the start window: nothing should be shown, opened or changed. These are everyday slips, and a regression there would currently go unnoticed.

The slots of TestImportWindow have one case for bad input, badFileLeavesArchive. The remaining slots, going by their names, deal with imports that get as far as the import window. Two situations in front of that window have no case: a path that cannot be opened at all, and a file chooser that the user dismisses. Both go through the same commands as a good import, so a slip in either command's early exit would pass the suite today.

The expected results come from what the program declares. ErroreLettura::NonLeggibile is documented as covering a missing file, a folder, no permission or a failing read, and FailureMessages::importReadError gives the text for it. Dialogs::fileName returns an empty text when the user cancels, and a scripted file dialog with no queued answer counts as cancelled. So I can write exact expectations for these cases. I leave out an empty file, because NonFoglio and FoglioVuoto both look plausible for it and I would be guessing which one applies.

For the unreadable paths I use one test that loops over two inputs: manca.csv in the program folder, which nothing creates, and the program folder itself. They share one error value and one set of checks, so two separate functions would only repeat the setup. I keep them apart from badFileLeavesArchive, since its name speaks of a file with bad content and these two have no content to read. The size check uses QVERIFY2 with the path, so a failure tells me which of the two inputs caused it.

Take manca.csv as the example. In the present suite no slot ever hands the sheet such a path, so if the command showed the NonFoglio text instead, or showed two messages, nothing would fail. With the new test the archive starts with 2 cards, the click must leave exactly one message equal to the NonLeggibile text, no TfrmImporta may remain under the sheet, and countOf must still return 2. The folder path then goes through the same four checks. Dialogs::takeShown empties the record on each pass, so the second pass counts only its own message.

For the cancelled chooser I click the command directly and queue no file name. Using clickChoosingFile with an empty string would probably behave the same, but the unqueued case is the one that the Dialogs header describes as a cancel. A test that only checks that nothing happened has a weakness: it also passes when the button is dead. So I first require that Dialogs::takeFileRequests holds exactly one request, which proves that the chooser was asked for, and only then check that no message and no import window appeared.

On the sheet I also compare the text of lblPosizione before and after the cancel. I read the value before the click instead of hard-coding a number, because which card the sheet stands on after opening is not what this test is about. With 2 cards in the archive, a cancel must leave both that text and the count of 2 as they were.

The start window needs its own case, because its command leads to the create window and not straight to the import window. After a cancel the start window must still be visible and the create window must not be. The hand-over is made through signals, and one of them might be queued, so I let pending events run before checking. Otherwise the check that the create window is hidden could pass simply by being too early. The expected outcome is the reverse of newArchiveFromStartWindow, where a chosen file leads on to the create window.

Counting file requests makes a stale record matter. init already drops recorded messages so that each test sees only its own, and the same should hold for file requests, since other slots open the chooser too. Dialogs::clear, which the fixture calls, probably empties them already, but taking them in init states the precondition where the messages are handled and costs one line. The change stays within the tests, so the program's behaviour is the same.

@@ -103,7 +103,8 @@
     void init()
     {
         startSheetProgram();
-        // Drops any messages recorded so far, so each test sees only its own.
+        // Drops any file requests and messages recorded so far, so each test sees only its own.
+        Dialogs::takeFileRequests();
         Dialogs::takeShown();
     }
     void cleanup() { endSheetProgram(); }
@@ -112,7 +113,10 @@
     void choosersAndHeaders();
     void largeFileCountedWhileShown();
     void badFileLeavesArchive();
+    void unreadablePathLeavesArchive();
+    void cancelledChoiceLeavesSheet();
     void undoRefusedAfterAnotherSave();
+    void cancelledChoiceFromStartWindow();
     void newArchiveFromStartWindow();
 };
 
@@ -264,6 +268,41 @@
     QCOMPARE(countOf(archive), 2);
 }
 
+// A path that cannot be read at all, a missing file or a folder, shows the one message for it,
+// opens no import window, and changes nothing.
+void TestImportWindow::unreadablePathLeavesArchive()
+{
+    const QString archive = program->file(QStringLiteral("Treni.dbm"));
+    writeArchive(archive, 2);
+    QVERIFY(openRecordSheet(*windows, archive, QStringLiteral("Treni")));
+    // No test writes "manca.csv"; the second path is the program folder itself.
+    const QStringList paths{program->file(QStringLiteral("manca.csv")), program->folder()};
+    for (const QString& path : paths) {
+        clickChoosingFile(named<TPictureButton>(sheet, "cmdImporta"), path);
+        const QList<Dialogs::Shown> shown = Dialogs::takeShown();
+        QVERIFY2(shown.size() == 1, qPrintable(path));
+        QCOMPARE(shown[0].text, FailureMessages::importReadError(Importazione::ErroreLettura::NonLeggibile));
+        QVERIFY(!sheet->findChild<TfrmImporta*>());
+        QCOMPARE(countOf(archive), 2);
+    }
+}
+
+// With no file name queued the chooser is cancelled: the sheet stays as it was, without a message.
+void TestImportWindow::cancelledChoiceLeavesSheet()
+{
+    const QString archive = program->file(QStringLiteral("Treni.dbm"));
+    writeArchive(archive, 2);
+    QVERIFY(openRecordSheet(*windows, archive, QStringLiteral("Treni")));
+    const QString position = named<QLabel>(sheet, "lblPosizione")->text();
+    QTest::mouseClick(named<TPictureButton>(sheet, "cmdImporta"), Qt::LeftButton);
+    // The chooser was really asked for, so the checks below do not pass on a dead button.
+    QCOMPARE(Dialogs::takeFileRequests().size(), 1);
+    QVERIFY(Dialogs::takeShown().isEmpty());
+    QVERIFY(!sheet->findChild<TfrmImporta*>());
+    QCOMPARE(named<QLabel>(sheet, "lblPosizione")->text(), position);
+    QCOMPARE(countOf(archive), 2);
+}
+
 // 1 seeded + 2 imported = 3 cards. The extra card appended elsewhere makes 4, and the refused undo
 // must keep all 4.
 void TestImportWindow::undoRefusedAfterAnotherSave()
@@ -290,6 +329,21 @@
         QCOMPARE(countOf(archive), 4);
         QTest::mouseClick(named<TPictureButton>(w, "cmdChiudi"), Qt::LeftButton);
     }));
+}
+
+// Cancelling the start window's chooser stays there: the create window does not come up.
+void TestImportWindow::cancelledChoiceFromStartWindow()
+{
+    TfrmAvvio* start = windows->frmAvvio;
+    start->show();
+    QVERIFY(QTest::qWaitForWindowExposed(start));
+    QTest::mouseClick(named<TPictureButton>(start, "cmdImportaArchivio"), Qt::LeftButton);
+    // Lets a queued hand-over happen, if there were one.
+    QApplication::processEvents();
+    QCOMPARE(Dialogs::takeFileRequests().size(), 1);
+    QVERIFY(Dialogs::takeShown().isEmpty());
+    QVERIFY(start->isVisible());
+    QVERIFY(!windows->frmCreaCatalogo->isVisible());
 }
 
 // From the start window, a chosen file leads to the create window. Applying it creates the
